The Windows tree removal decides in two separate places how a link, a folder and a plain file are each deleted: once for the entries of a folder and once for the path the caller passes in. Callers of the link removal must also supply the link's attributes, and two of them run the same query just for that. The two decisions have to be kept in agreement by hand, in code that deletes user data. Please have that decision made once, for the top path and for listed entries alike, with the same results and the same depth limit as today.

Two pieces of code here answer the same question. `empty_folder` switches on `e.kind` and calls `remove_link`, `remove_folder` or `remove_file`. `remove_tree_no_follow` does the same with an `if` chain over `is_link(path)` and `FILE_ATTRIBUTE_DIRECTORY`. The three outcomes are identical, but nothing ties the two together. If someone adjusts how one kind is deleted, the top-level path and the entries below it can start to behave differently.

The signature of `remove_link` adds to this. It takes a `DWORD attributes` argument whose only use is to choose between `RemoveDirectoryW` and `remove_file`. The calls in `empty_folder` and in the recheck before descending both write out `::GetFileAttributesW(w.c_str())` to fill it. Only `remove_tree_no_follow` has the value at hand already. That is a detail of deleting a link, so I want `remove_link` to read the attributes itself and take just the path.

The central step is one function, `remove_entry`, which takes a path, an `EntryKind` and a depth, and holds the only switch. `EntryKind` is the right vocabulary because `list_directory` already delivers it with every entry, and the header says that `Link` wins over what the link points to. The top-level path comes from no listing, so `remove_tree_no_follow` works out its kind first, with the same order of tests as today: `is_link(path)`, then the directory attribute, then `Regular` for the rest. It then calls `remove_entry` at depth 0.

With the switch moved out, `empty_folder` is only a listing and a loop, and its one call stands in `remove_folder`. I fold those few lines into `remove_folder`, right after the link recheck. The sequence then reads in one place: recheck, list, remove each entry, remove the folder. Keeping `empty_folder` as a wrapper around the loop would also work, but it would leave three mutually recursive functions where two are enough.

I considered having `remove_entry` classify the path itself, which would spare callers the `kind` argument. That would throw away the classification that the listing has already made and call `is_link` for every entry in the tree. Passing the kind in keeps listed entries on the listing's answer, as they are now. It also leaves the recheck before descending as a separate step, and that step must stay exactly where it is.

The depth limit needs care, because the number being compared changes meaning. Today `empty_folder` receives the depth of the parent, tests `depth < kMaxDepth` and passes `depth + 1` to `remove_folder`. In `remove_entry` the depth belongs to the entry itself, so the equivalent test is `depth <= kMaxDepth`. With `kMaxDepth` at 256, a folder whose parent is at depth 255 passes today as 255 < 256 and passes afterwards as 256 <= 256. A folder whose parent is at depth 256 is left alone today because 256 < 256 is false, and afterwards because 257 <= 256 is false. I put a comment on the constant, since an off-by-one here would be easy to introduce later.

Take a folder `doomed` that is not empty and holds `notes.txt`, a subfolder `sub` and a junction `away`. At present `empty_folder` runs with depth 0, sends `notes.txt` to `remove_file`, calls `remove_folder` for `sub` with depth 1, and calls `remove_link` for `away` with freshly queried attributes. Afterwards the loop in `remove_folder` calls `remove_entry` with depth 1 for all three. `sub` passes 1 <= 256 and reaches `remove_folder` with depth 1, while the other two reach the same helpers as before.

Now take a path that is itself a directory link, with attributes 0x410, which is the reparse point bit plus the directory bit. Today `remove_link` receives 0x410 from `remove_tree_no_follow` and calls `RemoveDirectoryW`. Afterwards the kind is `Link`, and `remove_link` reads the attributes again and makes the same call. The cost is one extra `GetFileAttributesW` for a top-level link, which is negligible beside the deletion. The query describes the link and not its target, so the answer is the right one for this choice.

If a link disappears before `remove_link` queries it, the result is `INVALID_FILE_ATTRIBUTES`. All of its bits are set, so the directory branch is taken and `RemoveDirectoryW` fails harmlessly. Listed links already behave this way. The top-level link now does too, and the closing `gone(w)` still decides what the caller gets.

The signature of `remove_tree_no_follow` does not change, and no caller has to be touched. The existing tests already expect true for a `linked_session` path and a `doomed` path, and false for an empty one, and these should hold unchanged. A useful test of this structure would remove a folder with a file, a non-empty subfolder and a directory link inside, then remove a directory link passed directly, and check that both link targets keep their contents. The depth boundary follows from the arithmetic above, and a tree more than 256 levels deep is probably awkward to build on Windows because of path lengths.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The path given to remove_tree_no_follow is at depth 0, the entries of a
+// folder are one deeper than the folder. Folders below this depth stay.
 constexpr int kMaxDepth = 256;
 
 std::wstring to_w(const WideString& s) {
@@ -28,8 +30,10 @@
         ::DeleteFileW(p.c_str());
 }
 
-void remove_link(const std::wstring& p, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+// The attributes are those of the link itself: GetFileAttributesW does not
+// follow it.
+void remove_link(const std::wstring& p) {
+    if (::GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
         ::RemoveDirectoryW(p.c_str());
     } else {
         remove_file(p);
@@ -38,23 +42,20 @@
 
 void remove_folder(const WideString& path, int depth);
 
-void empty_folder(const WideString& path, int depth) {
-    std::vector<DirectoryEntry> entries;
-    list_directory(path, entries);
-    for (const DirectoryEntry& e : entries) {
-        const WideString child = append_path(path, e.name);
-        const std::wstring w = to_w(child);
-        switch (e.kind) {
-            case EntryKind::Link:
-                remove_link(w, ::GetFileAttributesW(w.c_str()));
-                break;
-            case EntryKind::Directory:
-                if (depth < kMaxDepth) remove_folder(child, depth + 1);
-                break;
-            default:
-                remove_file(w);
-                break;
-        }
+// The one place that decides how each kind of entry is removed, for the
+// path given to remove_tree_no_follow and for everything listed below it.
+// `depth` is that of the entry itself.
+void remove_entry(const WideString& path, EntryKind kind, int depth) {
+    switch (kind) {
+        case EntryKind::Link:
+            remove_link(to_w(path));
+            break;
+        case EntryKind::Directory:
+            if (depth <= kMaxDepth) remove_folder(path, depth);
+            break;
+        default:
+            remove_file(to_w(path));
+            break;
     }
 }
 
@@ -65,10 +66,14 @@
     // Checked again right before descending: a folder replaced by a link
     // since it was listed is removed as a link, not emptied.
     if (is_link(path)) {
-        remove_link(w, ::GetFileAttributesW(w.c_str()));
+        remove_link(w);
         return;
     }
-    empty_folder(path, depth);
+    std::vector<DirectoryEntry> entries;
+    list_directory(path, entries);
+    for (const DirectoryEntry& e : entries) {
+        remove_entry(append_path(path, e.name), e.kind, depth + 1);
+    }
     ::RemoveDirectoryW(w.c_str());
 }
 
@@ -84,13 +89,14 @@
     const std::wstring w = to_w(path);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return gone(w);
+    // This path comes from no listing, so its kind is worked out here.
+    EntryKind kind = EntryKind::Regular;
     if (is_link(path)) {
-        remove_link(w, attributes);
+        kind = EntryKind::Link;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_folder(path, 0);
-    } else {
-        remove_file(w);
+        kind = EntryKind::Directory;
     }
+    remove_entry(path, kind, 0);
     return gone(w);
 }
 
